Two calls to StartMarketThread that overlap can both pick the same empty slot. The later one then replaces the quote thread that the earlier one has just started, although both calls report success, so one market gets no quotes. In addition, SecurityOnlyEndTrade frees a thread's object as soon as the thread has ended, while intraday details and callers of GetSecurityData may still hold its plain pointer. Overlapping starts should each get a slot of their own, and the object of an ended or replaced quote thread should stay valid until Shutdown. The refusal rules and log texts stay as they are.

StartMarketThread works in three stages. It looks for the first empty entry of m_threads under m_threadLock, releases the lock, creates the thread, and then takes the lock again to store it. Between the search and the store nothing marks the chosen slot as taken. The entry is still null, so any other start that runs in that window finds the same slot.

Take an empty table and two overlapping calls for two markets. Under the present code both searches give slot 0, and both creations succeed. The first call stores its thread and returns true. The second call assigns over m_threads[0], which destroys the first thread, and it also returns true. GetThreadCount then answers 1 and m_restartCount[0] is 2, so one market has no quote thread and slot 0 has used up two starts for one thread.

The way the first thread disappears makes this worse. The assignment happens while m_threadLock is held, and the destructor of SecurityData stops the thread and waits for its end. If that thread needs m_threadLock on its way out, for example to ask for a market's clock, the two wait for each other. Whether it does so at that moment still has to be checked, but a wait of that kind does not belong under this lock.

The second problem is about lifetime. SecurityOnlyEndTrade moves the thread into a local unique_ptr and waits for it, and when the wait succeeds the object is freed at the end of the function. GetSecurityData hands out plain pointers, however, and AddTradeDetailRecord2CustomSecurity passes one to SetTradeThread, where the security's detail keeps it. After the slot's thread has ended, that detail still points to freed memory until someone gives it another thread.

The holder already has a rule for this situation. SetSecurityData keeps a replaced thread until Shutdown, in m_retiredThreads, and the securities taken out of the map are treated in the same way. Ending a thread is a case that does not follow the rule. I therefore move the ended object into m_retiredThreads under m_threadLock instead of letting it go out of scope. The thread itself is finished and joined by then, so only its memory remains.

For the slot, the simplest idea is to hold m_threadLock from the search to the store. I reject it because the new thread begins to run during Create and may ask the holder for a quote thread or a clock, which needs the same non-recursive lock. If Create waits for any part of the thread's start, this would be a deadlock. Even without one, every GetSecurityData call would be held up by each creation.

Another idea is to check the slot again before the store and to search anew if it is taken. The slot number is passed to Create, though, and is fixed in the thread, so the new thread could not simply move to another slot. It would have to be stopped and made again, after it has perhaps already asked the server for data. Marking the slot before the creation avoids that waste.

So I add a small class, SlotClaim, to the unnamed namespace. Take records the pair of holder and slot in a set and answers false if the pair is already there, and the destructor removes it. The search accepts a slot only when it is empty and Take succeeds. Because the claim is an object, the mark also goes away when Create returns null or throws. The holder is part of the key, since a test may have several holders at once and their slots must not block each other.

The set needs its own mutex, because it is shared by all holders while m_threadLock belongs to one. Take runs with m_threadLock held, so the order is m_threadLock first and the claim lock second. The destructor takes the claim lock alone, so the opposite order never occurs. A member of the holder would be the more obvious place for the marks, but a file-local class keeps the holder's interface as it is.

I also move the restart test into the same hold as the search. Today m_restartCount[slot] is compared with m_restartLimit[slot] after the lock is released, although a start that is just finishing increments the count under the lock. The condition is the same one turned round: a start is allowed when the slot is at least 0 and the count is not above the limit. With a limit of 3 the counts 0 to 3 still pass and 4 is refused, with the same log message.

With the new code the example goes differently. The first call claims slot 0, and the second finds slot 0 empty but claimed and takes slot 1. Both threads are stored, GetThreadCount answers 2, and each of the two restart counts is 1. If only one slot is free, the second call ends with slot -1 and gets the usual refusal. A single caller sees no difference: the first free slot is still chosen, and a slot that has used up its restarts is still refused even when a later one is free.

One way to a filled slot remains, because SetSecurityData knows nothing of claims. If it fills the slot during the creation, the newly started thread still wins, as it does today. I take the replaced object out with std::exchange, ask it to stop once the lock is released, and then put it into m_retiredThreads. No destructor runs under m_threadLock any more at this point, and pointers to the replaced object stay valid too.

The failed wait in SecurityOnlyEndTrade keeps its behaviour: the message is logged and release leaves the thread running. It now needs an explicit return, since otherwise a null pointer would be added to the retired threads. The cost of keeping ended objects is small, because the restart limit bounds how many a slot can collect through StartMarketThread until its count is reset. Shutdown frees everything the holder ever held, and it probably ends the slots before it frees the retired threads; that order is worth a check.

A test for the starts should release two calls together from a barrier on an empty holder, and expect both to return true, GetThreadCount to be 2 and the restart counts of slots 0 and 1 to be 1 each. Repeating it many times makes an overlap likely. A test for the lifetime can take the pointer from GetSecurityData, call SecurityOnlyEndTrade(0) and then read GetBourseId through the pointer, which a memory checker reports today. It should also see that GetThreadCount is 0 afterwards, because retired objects are not in a slot.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/events/EventDispatcher.h"
 #include "data/securities/DataLayerObjects.h"
@@ -19,6 +23,41 @@
 
 // Bounds the packed number as a whole: 0 and 235959 pass, -1 and 240000 do not.
 bool IsTimeOfDay(int32_t hhmmss) { return hhmmss >= 0 && hhmmss <= 235959; }
+
+// Marks one slot of a holder as taken while its quote thread is created. Until the thread is
+// stored the slot is still empty, so without the mark a second start would choose it as well. The
+// mark goes with the object, also when the creation fails or throws.
+class SlotClaim {
+ public:
+  SlotClaim() = default;
+  ~SlotClaim() {
+    if (!m_holder)
+      return;
+    const std::lock_guard<std::mutex> hold(s_lock);
+    s_taken.erase({m_holder, m_slot});
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // False when another start holds the slot. An object takes one slot at most.
+  bool Take(const SecurityDataMem* holder, int32_t slot) {
+    const std::lock_guard<std::mutex> hold(s_lock);
+    if (!s_taken.emplace(holder, slot).second)
+      return false;
+    m_holder = holder;
+    m_slot = slot;
+    return true;
+  }
+
+ private:
+  // Shared by all holders, so it has a lock of its own. It is taken after a holder's thread lock
+  // or alone, never before one.
+  static inline std::mutex s_lock;
+  static inline std::set<std::pair<const SecurityDataMem*, int32_t>> s_taken;
+
+  const SecurityDataMem* m_holder = nullptr;
+  int32_t m_slot = -1;
+};
 
 }  // namespace
 
@@ -146,6 +185,8 @@
     }
   }
   if (!security->GetClearFlag() && security->GetDealDetail()) {
+    // The detail keeps this plain pointer. It outlives the thread's run, as the object of an ended
+    // thread is kept until Shutdown.
     security->SetTradeThread(GetSecurityData(market));
     // The volume is a running total: 500 after 300 adds a record, 500 after 500 does not.
     if (volume - previousVolume > 0)
@@ -159,17 +200,23 @@
   bool valid = !s.url.IsEmpty() && s.quotation >= 1 && s.timeoutMaxCount >= 0 && s.internal >= 1 && s.delay >= -1;
   for (const int32_t time : {s.open1, s.close1, s.open2, s.close2, s.before, s.before0, s.beforeClose, s.last})
     valid = valid && IsTimeOfDay(time);
+  // Holds the slot from the search until this method returns. The creation runs without
+  // m_threadLock, because the new thread may ask the holder for things that need that lock.
+  SlotClaim claim;
   // Stays -1 for invalid settings as well as for a full table, so both end in the same refusal.
   int32_t slot = -1;
+  bool allowed = false;
   if (valid) {
     const std::lock_guard<std::mutex> hold(m_threadLock);
+    // An empty slot that another start has claimed is passed by like an occupied one.
     for (int32_t i = 0; i < kSlotCount && slot < 0; ++i)
-      if (!m_threads[i])
+      if (!m_threads[i] && claim.Take(this, i))
         slot = i;
-  }
-  // The slot test comes first because -1 must not index the counters. With a limit of 3 a slot can
-  // be started at counts 0 to 3, four times in all.
-  if (slot < 0 || m_restartCount[slot] > m_restartLimit[slot]) {
+    // The slot test comes first because -1 must not index the counters. With a limit of 3 a slot
+    // can be started at counts 0 to 3, four times in all.
+    allowed = slot >= 0 && m_restartCount[slot] <= m_restartLimit[slot];
+  }
+  if (!allowed) {
     Drive::IO::CLog::Write(u"[%d]行情线程未启动:参数无效或没有可用的线程位置[%s]", s.market, s.url);
     return false;
   }
@@ -178,16 +225,28 @@
     Drive::IO::CLog::Write(u"[%d]行情线程未启动:创建失败[%s]", s.market, s.url);
     return false;
   }
-  const std::lock_guard<std::mutex> hold(m_threadLock);
-  m_threads[slot] = std::move(thread);
-  // Counted after a successful creation, so a failed one uses up no restart.
-  ++m_restartCount[slot];
+  std::unique_ptr<SecurityData> replaced;
+  {
+    const std::lock_guard<std::mutex> hold(m_threadLock);
+    replaced = std::exchange(m_threads[slot], std::move(thread));
+    // Counted after a successful creation, so a failed one uses up no restart.
+    ++m_restartCount[slot];
+  }
+  // SetSecurityData knows no claims and may have filled the slot during the creation. The started
+  // thread wins; the other one is asked to end and kept, as its pointer may be in use. It is not
+  // destroyed here, because its destructor would wait for its end.
+  if (replaced) {
+    replaced->Stop();
+    const std::lock_guard<std::mutex> hold(m_threadLock);
+    m_retiredThreads.push_back(std::move(replaced));
+  }
   return true;
 }
 
 // Takes the thread out of its slot under the lock, then stops it and waits without the lock. Other
 // slot operations are not held up by the wait, and a second call for the same slot finds it empty
-// and returns.
+// and returns. The object of an ended thread is kept until Shutdown, because GetSecurityData hands
+// out plain pointers that a detail or another thread may still hold.
 void SecurityDataMem::SecurityOnlyEndTrade(int32_t slot) {
   if (!ValidSlot(slot))
     return;
@@ -203,11 +262,16 @@
     Drive::IO::CLog::Write(u"SecurityDataMem::SecurityOnlyEndTrade[%d] 实时行情主线程未能在30秒内退出,留其运行", slot);
     // Freeing it would wait for it without end; it is left as it is.
     static_cast<void>(thread.release());
-  }
+    return;
+  }
+  // The thread has ended and is joined; only its settings, clock and session times are still read.
+  const std::lock_guard<std::mutex> hold(m_threadLock);
+  m_retiredThreads.push_back(std::move(thread));
 }
 
 // Counts occupied slots, not running threads: one that ended by itself still counts until its slot
-// is emptied, and one left running after a failed wait does not.
+// is emptied, and one left running after a failed wait does not. A thread that is still being
+// created counts once it is stored, and the ended ones kept until Shutdown do not count.
 int32_t SecurityDataMem::GetThreadCount() const {
   const std::lock_guard<std::mutex> hold(m_threadLock);
   int32_t count = 0;
